The wireframe view (F9) draws outlines in the colours that the records carry. Dark sprites get dark outlines, soft-add records lose theirs almost entirely, and nothing tells an image from a plain box or a quad. That makes the view poor for finding out what a frame is made of.

Please add an opt-in variant. With ZARN_WIREFRAME_KINDS=1 in the environment, wireframe should show outlines on black in one fixed colour per kind of record, whatever blend mode is set, and faintly for records whose own alpha is 0. Without the variable, wireframe and normal drawing must stay as they are.

The wireframe switch currently does little at the start of a replay: glPolygonMode gets GL_LINE instead of GL_FILL when Input.Wireframe is 1. It also turns texturing off, and everything else goes through the normal path. FadeClearColour paints the game's own background, ReplayCommands dispatches each record by its kind, and ApplyBlend sets whatever blend function the list asks for. So an outline takes the colour of the record it belongs to, blended as the filled shape would be.

That is the cause of the awkwardness. Take a Rect record with colour 20, 20, 20 and alpha 255 over a clear colour of 16, 16, 16. Its outline comes out as 20 on 16, which nobody can see. A white record under Blend::SoftAdd is worse, because that mode adds colour times one minus colour, and for white this is zero. The outline vanishes, although the record is there and costs a draw.

What I want from the view is the make-up of the frame: which outlines are images, which are boxes, which are quads. The kind is already at hand in ReplayCommands as the integer that the switch uses, so one small table from kind to colour is enough. With it the dark Rect above is drawn as 255, 255, 255 on black, and an Image record is cyan whatever colours it carries.

The question is where to apply the colour. Passing a tint through each Render function would touch all eight of them, and the cheaper image path in the other renderer source receives the record itself, so it probably reads the colours from there and would miss the tint. Setting the colour once with glColor does not work either, since the Vertex helper sends a colour with each vertex. Changing the colour fields of the replay copy just before dispatch reaches all of these paths at once.

The replay copy must not stay changed, though. The same list can be replayed again without a new RenderBuffer call, and the check for an unchanged frame probably compares these records with the next list. So TintRecord saves the eight colour fields, BottomA to TopB, and ReplayCommands copies them back after the switch. I restore only those fields and not the whole record, because drawing an image may also correct its Frame field, and that correction should survive as it does today.

A Blend record needs care, because its Mode sits in field 1 and it carries no draw state. It has no entry in the table, so TintRecord returns false and leaves it alone. The same holds for kind 0, which stands for anything out of range, and for the reserved Line kind, which the switch ignores anyway.

Blending has to be neutral or the colours lose their meaning. Under additive blending, two crossing outlines would sum to a colour that belongs to another kind: red over green would read as the yellow of an oval. In the new view ApplyBlend therefore still ends the batch, so batches split where they did before, but returns before choosing a function. ReplayFrame sets plain alpha blending ahead of the commands, and that stays in force for the whole list. An opaque tint then lands on the screen exactly as the table has it.

Records with alpha 0 deserve a mark of their own. They draw nothing in the two modes that use alpha, yet they take room in the list, and seeing them is useful in a debug view. When both the bottom and the top alpha convert to byte 0, the tint gets alpha 90 instead of 255, so a white Rect outline shows at about 90 on black. I test the converted bytes through Bottom and Top, so an alpha of 0.5 counts as 0, just as it does when the record is drawn. Under SoftAdd such a record does show in the real frame, since that mode ignores alpha. The faint outline therefore means only that the record's own alpha is 0.

The background has to go dark too, because the white of a Rect would vanish on a bright clear colour. I change only the call that sets the GL clear colour. The fade above it still advances ClearR, ClearG and ClearB, so a shown value of 200 remains 200 while the screen is black, and leaving the view resumes on the right colour. This requires the flag to be set before FadeClearColour runs, which is why it is decided next to glPolygonMode.

For the opt-in I considered a second value of Input.Wireframe. The renderer compares that field with 1, so 2 would mean filled drawing today, and the F9 handling would have to learn to produce it. An environment variable needs nothing outside the renderer. It is looked up only while wireframe is on, at the start of each replay, and only the exact value 1 counts. An ordinary frame pays one flag test per record and the clearing of a small local array, which is negligible beside drawing.

Without the variable KindView is false in every replay, so TintRecord is never called, ApplyBlend goes on to its usual branches, and the clear colour is the faded one. With the variable set but wireframe off, the result is the same. One thing still has to be checked: how far the image shortcuts trim a box in wireframe. That decides the size of an image outline, but it is the same question as in the present view.

A test should set the variable, turn wireframe on, replay a dark Rect and an Image, and read white and cyan edge pixels, with black inside the box away from the diagonal that its two triangles share. It should repeat this after a SoftAdd command and expect the same colours, and check that an alpha 0 Rect gives a dim edge. It should also compare the colour fields in Replayer.DrawR before and after the replay, and confirm that with the variable unset the outlines keep their own colours.

@@ -8,7 +8,12 @@
 // unchanged frame while unfocused) is in sys/RendererShortcuts.cpp, with
 // the tests that cover each; the replay calls into it through
 // sys/RendererShared.h.
+//
+// With ZARN_WIREFRAME_KINDS=1 in the environment the wireframe view (F9)
+// becomes the kind view: outlines on black, coloured by the kind of record
+// they belong to (see KindTints).
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "sys/ImageTable.h"
@@ -22,6 +27,16 @@
 static_assert(GL_NEAREST == 0x2600, "the replay's filter starts as GL_NEAREST");
 
 namespace Replay {
+
+// True while a replay draws the kind view; decided at the start of each.
+static bool KindView = false;
+
+// Whether the environment asks for the kind view in place of the plain
+// wireframe.
+static bool KindViewAsked() {
+    const char* asked = std::getenv("ZARN_WIREFRAME_KINDS");
+    return asked && std::strcmp(asked, "1") == 0;
+}
 
 // Opens a batch for the texture unless the open one already uses it and
 // still has room.
@@ -176,7 +191,9 @@
         shown -= (shown - target) / divisor;
         if (std::fabs(float(int(shown - target))) < 2) shown = target;
     }
-    glClearColor(s[DrawSlot::ClearR] / 255.0f, s[DrawSlot::ClearG] / 255.0f, s[DrawSlot::ClearB] / 255.0f, 1);
+    // The kind view needs a dark ground; the fade above goes on regardless.
+    if (KindView) glClearColor(0, 0, 0, 1);
+    else glClearColor(s[DrawSlot::ClearR] / 255.0f, s[DrawSlot::ClearG] / 255.0f, s[DrawSlot::ClearB] / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
@@ -263,9 +280,51 @@
     CountBox();
 }
 
-// A blend command: the blend function of what follows.
+// The outline colour of each kind of record in the kind view.
+struct KindTint {
+    int kind;
+    double r, g, b;
+};
+static constexpr KindTint KindTints[] = {
+    {DrawKind::Rect, 255, 255, 255},      // white
+    {DrawKind::Quad, 255, 144, 0},        // orange
+    {DrawKind::Oval, 255, 255, 0},        // yellow
+    {DrawKind::Fan, 255, 0, 0},           // red
+    {DrawKind::Tri, 0, 255, 0},           // green
+    {DrawKind::Image, 0, 255, 255},       // cyan
+    {DrawKind::QuadImage, 64, 128, 255},  // blue
+    {DrawKind::ImageBlur, 255, 0, 255},   // magenta
+};
+
+// The colour fields of a record, DrawField::BottomA to DrawField::TopB.
+constexpr int ColourFields = 8;
+static_assert(DrawField::TopB - DrawField::BottomA + 1 == ColourFields, "the two colours lie in a row");
+
+// Alpha of the outline of a record whose own alpha is 0.
+constexpr double FaintAlpha = 90;
+
+// Gives a record the colour of its kind: opaque, or faint when its own alpha
+// is 0 at the bottom and the top. The colours it had go to own, for the
+// caller to put back. False, with the record untouched, for a kind that has
+// no tint (a blend command, say).
+static bool TintRecord(double* r, int kind, double* own) {
+    for (const KindTint& tint : KindTints) {
+        if (tint.kind != kind) continue;
+        const double a = (Bottom(r).a == 0 && Top(r).a == 0) ? FaintAlpha : 255;
+        const double tinted[ColourFields] = {a, tint.r, tint.g, tint.b, a, tint.r, tint.g, tint.b};
+        std::memcpy(own, r + DrawField::BottomA, sizeof(tinted));
+        std::memcpy(r + DrawField::BottomA, tinted, sizeof(tinted));
+        return true;
+    }
+    return false;
+}
+
+// A blend command: the blend function of what follows. The kind view keeps
+// the alpha blending every replay starts with, so that its colours stay
+// those of KindTints; the batch is split all the same.
 static void ApplyBlend(double m) {
     EndBatch();
+    if (KindView) return;
     if (m == Blend::Alpha) {
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_ALPHA_TEST);
@@ -287,6 +346,8 @@
         int i = Replayer.DrawToR;
         double k = Replayer.DrawR[i].d[DrawField::Kind];
         int kind = (k >= 0 && k < 100) ? int(k) : 0;
+        double own[ColourFields] = {};
+        const bool tinted = KindView && TintRecord(Replayer.DrawR[i].d, kind, own);
         switch (kind) {
             case DrawKind::Rect: sys.RenderRect(i); break;
             case DrawKind::Quad: sys.RenderQuad(i); break;
@@ -299,6 +360,8 @@
             case DrawKind::Blend: ApplyBlend(Replayer.DrawR[i].d[DrawField::Mode]); break;
             default: break;
         }
+        // Only the colours go back: drawing may have clamped the frame.
+        if (tinted) std::memcpy(Replayer.DrawR[i].d + DrawField::BottomA, own, sizeof(own));
     }
 }
 
@@ -319,6 +382,7 @@
     if (fw > 0 && fh > 0) sys.Ratio = float(fw) / float(fh);
     glViewport(0, 0, fw, fh);
     glPolygonMode(GL_FRONT_AND_BACK, Input.Wireframe == 1 ? GL_LINE : GL_FILL);
+    KindView = Input.Wireframe == 1 && KindViewAsked();
 
     FadeClearColour();
 
